The autostart test for systems other than Windows puts XDG_CONFIG_HOME back by hand in its last statements. If an assertion stops that test early, the variable keeps pointing at a temporary folder that no longer exists, and later tests in the same process inherit it. The test of the folders where dialogs start restores its variables by a different idiom, and leaves HOME empty if it was not set before. Both tests should put the environment back in the same clear way however they end, telling an unset variable from an empty one, with that behaviour checked. The existing checks stay as they are.

Two of the tests need the program to look in folders of their own, so they change environment variables for a while. The autostart test sets XDG_CONFIG_HOME, and the dialog folder test sets both HOME and XDG_CONFIG_HOME. Each one saves the old values and puts them back with its own code, and the two pieces of code do not give the same guarantee.

In the autostart test the restoration is ordinary code at the end of the body. The old value sits in `before`, and an if/else after the last `setEnabled(false)` either unsets the variable or writes the old value back. That works only when execution gets that far. The test also has an `ASSERT_TRUE` on opening the desktop entry, and a failed ASSERT returns from the function at once. `setEnabled` may also throw an IoError, which leaves the body just as early.

Take a run where XDG_CONFIG_HOME is not set and the entry file cannot be opened. Today the variable is set to the path of `config`, the assertion returns, and the `TempDir` destructor removes the folder. XDG_CONFIG_HOME still names that deleted folder for the rest of the process. A later test that reads the user's configuration could then fail for a reason that has nothing to do with it. With a scoped object, the same early return runs the destructor, which unsets the variable, so the following tests get the environment they would have had anyway.

The dialog folder test already avoids that problem with `qScopeGuard`, but its lambda treats the two variables differently. For `xdg` it checks `isNull()` and unsets the variable when there was no value. For `home` it calls `qputenv` unconditionally. If HOME is not set when the test starts, `qgetenv` gives a null byte array, and writing that back creates HOME with an empty value. An empty HOME is not the same as a missing one, so the test leaves behind a state that it did not find. In the new form HOME goes through the same decision as the other variable and is unset again.

The smallest repair would be to copy the guard into the autostart test and add the missing null check for HOME. I prefer not to, because the knowledge of how to restore a variable would then be written out three times, and forgetting one branch of it is how the HOME case came about. A small class, `ScopedEnv`, holds one variable, changes it in the constructor and restores it in the destructor. Each test then says only which variable points where. Once the lambda is gone, the QScopeGuard include goes with it.

The present code also relies on a null `QByteArray` to mean that the variable was not set, which is why the autostart test needs a comment to explain the check. I would rather ask directly with `qEnvironmentVariableIsSet` and keep the old value in a `std::optional<QByteArray>`. No value then means the variable was absent, and a value, even an empty one, means it was set. The class uses `std::optional` itself, so I include `<optional>` explicitly instead of depending on another header to bring it in.

The constructor takes the folder as a `QString` and applies `QFile::encodeName` itself, because all three present uses do exactly that conversion. The old value, by contrast, is kept and written back as raw bytes. It came from the environment, so decoding it to text and encoding it again could only risk changing it. The variable name is kept as a `const char*`, which is fine for string literals, and a comment states that the pointer has to outlive the object.

Order of destruction matters a little. In the autostart test the object comes after `config`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. In the dialog folder test the two objects are locals of the test body, declared after the folders they name have been created. They live until the test returns, so every picker in that test still sees the test's own home. Copying is deleted, since two objects holding the same saved value would restore it twice.

The class belongs under the same condition as its users, `!defined(Q_OS_WIN)`. The Windows branch of the dialog folder test asks `QtFolders` for the Documents folder and changes no variable, so the class would have no use there. The condition also suits the distinction I want to keep, because Windows does not hold a variable with an empty value through `qputenv` the way Unix does.

The restoration is worth a test of its own, because the tests that use it say nothing about the state they leave behind. The new case uses a variable that belongs to it alone. It starts with the variable unset, points it at a folder inside a block, and expects it to be unset again after the block. Then it repeats the exercise with an empty value and with `/before`. For the empty value it is not enough to compare `qgetenv` results, since a null and an empty `QByteArray` compare equal, so the test also checks `qEnvironmentVariableIsSet`.

With the starting value `/before`, the variable reads `/inside` within the block and `/before` afterwards. With the empty starting value it reads `/inside` and afterwards is set and empty. Restoring with a bare `qputenv`, as the present lambda does for HOME, would fail the unset case, because the variable would exist after the block.

Nothing changes for the program or for the expectations of the two existing tests: the same variables get the same encoded paths at the same points, and the autostart checks and the value of `documents` are untouched. What differs is the environment after an early exit, and after a run that began without HOME. I would also mention the helper in the opening comment, so that whoever next writes a test that needs another configuration folder uses it instead of saving the variable by hand again.

@@ -4,8 +4,10 @@
  * UrlRecorder, which must exist before the first call and afterwards tells what was handed to the
  * desktop and in which order. Picker tests queue their answer with answerNextDialog before calling
  * the picker, because that call returns only once its dialog is closed. Refusals are checked twice
- * over: by the IoError, and by what is left on disk or in the recorder. The moc include at the end
- * is needed because a class with Q_OBJECT is defined in this source file.
+ * over: by the IoError, and by what is left on disk or in the recorder. Outside Windows, a test that
+ * needs the user's folders elsewhere points the environment there with a ScopedEnv, which puts the
+ * variable back however the test ends. The moc include at the end is needed because a class with
+ * Q_OBJECT is defined in this source file.
  */
 #include "ui/platform_qt.h"
 
@@ -22,12 +24,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvik;
@@ -95,6 +97,55 @@
     return path;
 }
 
+#if !defined(Q_OS_WIN)
+// Points an environment variable at a folder while the object lives, then puts back what was there.
+// The destructor also runs when a failed ASSERT or an exception ends the test early, so the changed
+// variable does not reach the tests that follow.
+class ScopedEnv {
+public:
+    // `name` is kept as a bare pointer and must outlive the object, as a string literal does.
+    ScopedEnv(const char* name, const QString& folder)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // no value when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackAnAbsentVariableAnEmptyOneAndAValue) {
+    const char* name = "TOLVIK_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, u"/inside"_s);
+        EXPECT_EQ(qgetenv(name), QByteArray("/inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray(""), QByteArray("/before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnv env(name, u"/inside"_s);
+            EXPECT_EQ(qgetenv(name), QByteArray("/inside"));
+        }
+        // A null and an empty QByteArray compare equal, so being set is checked by itself.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+#endif
+
 TEST(QtLauncher, OpensExistingFilesAndOnlyWebOrMailAddresses) {
     UrlRecorder recorder;
     TempDir dir;
@@ -141,10 +192,8 @@
 #if !defined(Q_OS_WIN)
 TEST(SystemAutostart, WritesAndRemovesTheDesktopsAutostartEntry) {
     TempDir config;
-    // Null when the variable is not set, which lets the end of the test unset it again instead of
-    // leaving it empty.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     // The space and the dollar bring out both escaping steps: `$1` becomes `\$1` for the quoting,
     // then `\\$1` as written in the file.
     SystemAutostart autostart(u"/opt/Толвик $1/lirva"_s);
@@ -161,10 +210,6 @@
     autostart.setEnabled(false);
     EXPECT_FALSE(autostart.enabled());
     autostart.setEnabled(false); // nothing to remove is no failure
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
 }
 #else
 TEST(SystemAutostart, WritesAndRemovesTheRunValueOfTheUser) {
@@ -303,18 +348,8 @@
     // A home of the test's own with its Documents, and no user folders configured elsewhere.
     const QString documents = dir.file(u"home/Documents"_s);
     ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(dir.file(u"xdg"_s)));
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(dir.file(u"home"_s)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file(u"xdg"_s)));
-    // Runs on an early return from a failed ASSERT too, so the changed home does not reach the
-    // tests that follow.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        if (xdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", xdg);
-    });
+    const ScopedEnv home("HOME", dir.file(u"home"_s));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.file(u"xdg"_s));
 #else
     const QString documents = QtFolders().documentsDir();
 #endif
